The handle tests say little about a slot that is used a second time. The slots test frees one slot and takes it back, so any order of reuse would pass, and its checks do not look at where the new handle starts. I want the tests to pin down that the lowest free slot is taken first, that a failed open uses up no slot, that a reused slot starts at position 0 without end-of-file, whether it served a stored, packed, disk or text handle before, and that other open handles are undisturbed. A leftover position or flag would silently give callers wrong bytes.

The slots test closes handle 17 in a full table and expects the next open to return 17. At that moment 17 is the one free slot, so the expectation holds for any allocator that finds a free slot at all. The rule that the lowest free slot wins needs at least two free slots before it can fail, and these lines never create that situation.

Take a full table and close 200, then 17, then 255. Lowest-first hands out 17, then 200, then 255. A stack of freed slots would hand out 255 first, a queue would hand out 200 first, and a cursor that continues after the last slot taken, 17, would also reach 200 first. With the present lines all three wrong designs return 17 and pass. With three slots freed in that order, each of them fails on the first open.

After those three opens the table should be full again, and `FailedOpen("f")` with code 0 confirms it. That is the same result the test already expects for a full table, so it introduces no new assumption. I keep the existing close and reopen of 17 as they are, since they still check the simplest case, and the new sequence follows them directly.

The second gap is state. A slot presumably holds a position, an end-of-file flag, a kind and perhaps decoder or text state. If an open forgot to reset one of these, the new handle would begin in the middle of its entry or claim to be at its end. The text test partly guards against this, because it reopens an entry after reading it to the end, but it stays within one kind of handle and one mode.

The property I want to state is small: `FileTell` gives 0 and `FileEof` gives 0 on a handle nobody has read yet. Several tests need it, so a free function beside `kTen` that takes the `BigFile` is the natural form. A derived fixture could reach `bf` on its own, but tests of one suite must share a fixture class, so it would force some tests into a differently named suite. I do not want to rename existing tests for a two-line check.

For the kinds I use a table of three uses and run every ordered pair through slot 1: a stored entry, a packed entry and a disk file. Nine pairs cost almost nothing and cover every change of kind, including a kind followed by itself. Writing out only the interesting pairs would be shorter to run but longer to read, and it would invite an argument about which pairs are interesting.

The first handle of each pair must leave something behind, or there is nothing to forget. The stored entry has 10 bytes and the disk file has 15, and both are asked for 20, so both end with the end-of-file flag set. For the packed entry I ask for 4000 of its 5000 bytes and expect the flag to be 0. That leaves a decoder stopped in the middle of its image, which is the more demanding leftover for a packed stream.

As an example, take "ten" followed by the packed entry. The first read returns "0123456789", `FileEof` is 1 and the handle is closed. The next open must return 1 again, with position 0 and the flag at 0. A read of 9 bytes must give the first 9 bytes of the packed contents and leave `FileTell` at 9. If the position 10 survived, the check on `FileTell` would fail, and if only the flag survived, the check on `FileEof` would.

To choose between archive and disk I switch `SetSearchArchive` before each open, as the slots test does. I prefer that to `SetDiskFirst`, because then an archive name never depends on what happens to lie in the working directory. For packed handles I check neither a read past the end nor an unusual seek origin. Those questions belong to packed entries as such and not to slots, and I would want to confirm their results separately.

Text mode deserves its own case, because joining "\r\n" across pieces probably means keeping a carriage return back between reads. In the piece loop I open "t.txt" in text mode, read one piece and close the handle partway. Then I open the same entry in binary and ask for 20 bytes. The entry has 11 bytes, and the read must return them unchanged with every "\r". A carriage return kept from the former handle, or a mode that sticks to the slot, would alter that string. I do not assert how much the abandoned text read delivers, since the loop only fixes the joined result.

The other side of reuse is that neighbours stay where they are. A second new test keeps a stored handle and a packed handle open around slot 2 and gives that slot to another entry twice. The neighbours read 700 and 900 bytes per round and 10 more each at the end, so they must hold the first 1410 and 1810 bytes of the same contents. The replacement handle reads the same entries as its neighbours, which makes an accidental sharing of position visible.

Failed opens need checking too, because an open that reserves its slot before it looks up the name could lose that slot on failure. In the lookup test I remember the handle of the last successful open, let the missing name and the directory fail, and expect the next open to return that number plus one. In the disk test the open of "only-in-archive" fails first, so the disk file opened after it must get handle 1. I observe the slot through a real open instead of `FindFreeHandle`, since the number an open returns is what callers depend on.

The bad-handle test covers 0, -1, 256, 100000 and a closed handle, but no slot inside the table that was never opened. I extend the list with the slot after the last open one, with 255, and with the two extremes of a 32-bit integer. I also keep one live handle that has read its single byte. After all the failing calls its position and its size must both still be 1. The closed handle is 1 and the live one is 2, so the final expectation that `FindFreeHandle` gives 1 still holds.

All of this is test code and needs no new include, because `INT32_MAX` is already used here and `INT32_MIN` comes with it. No existing check is loosened: the list of bad handles only grows, and the text loop keeps its joined-text comparison for every piece size. The one assumption I still want to confirm by running the suite is that a slot never opened is refused exactly like a closed one, with `BFE_BAD_HANDLE` from `FileRead`.

@@ -10,6 +10,12 @@
 
 namespace {
 const std::string kTen = "0123456789";
+
+// What holds for a handle nobody has read or moved yet.
+void ExpectAtStart(BigFile& bf, FileHandle h) {
+    EXPECT_EQ(bf.FileTell(h), 0) << "handle " << h;
+    EXPECT_EQ(bf.FileEof(h), 0) << "handle " << h;
+}
 }
 
 TEST_F(ArchiveFixture, EndOfFileOnlyPastTheEndAndSeeksStayInsideTheEntry) {
@@ -94,6 +100,14 @@
     bf.SetSearchArchive(1);
     EXPECT_EQ(bf.FileClose(17), 1);
     EXPECT_EQ(OpenOk("f"), 17);
+    // Of several free slots the lowest is taken, not the one freed first
+    // or last.
+    for (FileHandle h : {200, 17, 255}) EXPECT_EQ(bf.FileClose(h), 1) << h;
+    for (FileHandle h : {17, 200, 255}) {
+        EXPECT_EQ(OpenOk("f"), h);
+        ExpectAtStart(bf, h);
+    }
+    EXPECT_EQ(FailedOpen("f"), 0);  // full again
     ASSERT_EQ(bf.Close(), 1);  // closes every handle
     EXPECT_EQ(bf.FindFreeHandle(), 1);
 }
@@ -117,9 +131,11 @@
 
     ASSERT_EQ(bf.ChangeDir("Top"), 1);
     EXPECT_EQ(Read(OpenOk("Sub/File.Txt"), 9), "deep");
-    EXPECT_EQ(Read(OpenOk("\\root.bin"), 9), "r");
+    const FileHandle last = OpenOk("\\root.bin");
+    EXPECT_EQ(Read(last, 9), "r");
     EXPECT_EQ(FailedOpen("root.bin"), 0);  // not in Top
     EXPECT_EQ(FailedOpen("Sub"), 0);       // a directory
+    EXPECT_EQ(OpenOk("\\root.bin"), last + 1);  // the failures took no slot
     while (bf.dirStackDepth < 255) ASSERT_EQ(bf.PushDir(), 1);
     EXPECT_EQ(FailedOpen("Sub/File.Txt"), BFE_DIR_STACK_FULL);
     EXPECT_EQ(bf.dirStackDepth, 255u);
@@ -140,6 +156,7 @@
     bf.SetSearchArchive(1);
     bf.SetDiskFirst(1);
     h = OpenOk(disk.c_str());
+    EXPECT_EQ(h, 1);  // the failed open took no slot
     EXPECT_EQ(bf.handleKinds[h], 0u);
     EXPECT_EQ(bf.FileSize(h), 17);
     EXPECT_EQ(bf.FileSeek(h, -10, 2), 1);
@@ -154,9 +171,19 @@
     Make({{"t.txt", text}, {"u.txt", "\nNEXT"}});
     for (uint32_t piece = 1; piece <= 5; ++piece) {
         FileHandle h = OpenOk("t.txt", BF_MODE_TEXT);
+        ExpectAtStart(bf, h);
         std::string got;
         while (!bf.FileEof(h)) got += Read(h, piece);
         EXPECT_EQ(got, "a\nb\r\n\nc\r") << piece;
+        bf.FileClose(h);
+
+        // A text handle closed partway leaves nothing to a binary one.
+        h = OpenOk("t.txt", BF_MODE_TEXT);
+        Read(h, piece);
+        bf.FileClose(h);
+        h = OpenOk("t.txt");
+        ExpectAtStart(bf, h);
+        EXPECT_EQ(Read(h, 20), text) << piece;
         bf.FileClose(h);
     }
 }
@@ -194,13 +221,73 @@
     EXPECT_EQ(bf.GetErrorCode(), BFE_FILE_IO);
 }
 
+// A slot taken again starts over, whatever kind of handle had it before
+// and however far that one had read.
+TEST_F(ArchiveFixture, SlotTakenAgainStartsOver) {
+    const std::string big = Contents(5000, 2), onDisk = "disk " + kTen;
+    Make({{"p/big", big}, {"ten", kTen}}, "p/");
+    const std::string disk = dir.Write("disk.bin", onDisk);
+    // `count` bytes are asked for before the close: past the end of the
+    // stored entry and of the disk file, inside the packed entry.
+    const struct {
+        const char* path;
+        int inArchive;
+        uint32_t count;
+        int eof;
+        std::string contents;
+    } uses[] = {{"ten", 1, 20, 1, kTen}, {"p/big", 1, 4000, 0, big}, {disk.c_str(), 0, 20, 1, onDisk}};
+    for (const auto& before : uses) {
+        for (const auto& after : uses) {
+            SCOPED_TRACE(std::string(before.path) + ", then " + after.path);
+            bf.SetSearchArchive(before.inArchive);
+            FileHandle h = OpenOk(before.path);
+            EXPECT_EQ(h, 1);
+            EXPECT_EQ(Read(h, before.count), before.contents.substr(0, before.count));
+            EXPECT_EQ(bf.FileEof(h), before.eof);
+            ASSERT_EQ(bf.FileClose(h), 1);
+
+            bf.SetSearchArchive(after.inArchive);
+            h = OpenOk(after.path);
+            EXPECT_EQ(h, 1);
+            ExpectAtStart(bf, h);
+            EXPECT_EQ(Read(h, 9), after.contents.substr(0, 9));
+            EXPECT_EQ(bf.FileTell(h), 9);
+            ASSERT_EQ(bf.FileClose(h), 1);
+        }
+    }
+}
+
+// Closing one handle and giving its slot away moves none of the others.
+TEST_F(ArchiveFixture, OtherHandlesReadOnWhileASlotChangesHands) {
+    const std::string big = Contents(5000, 3);
+    Make({{"big", big}, {"p/big", big}, {"ten", kTen}}, "p/");
+    const FileHandle stored = OpenOk("big"), middle = OpenOk("ten"), packed = OpenOk("p/big");
+    EXPECT_EQ(middle, 2);
+    std::string gotStored, gotPacked;
+    for (const char* next : {"p/big", "big"}) {
+        gotStored += Read(stored, 700);
+        gotPacked += Read(packed, 900);
+        ASSERT_EQ(bf.FileClose(middle), 1);
+        EXPECT_EQ(OpenOk(next), middle) << next;
+        ExpectAtStart(bf, middle);
+        EXPECT_EQ(Read(middle, 5), big.substr(0, 5)) << next;
+    }
+    gotStored += Read(stored, 10);
+    gotPacked += Read(packed, 10);
+    EXPECT_EQ(gotStored, big.substr(0, 1410));
+    EXPECT_EQ(gotPacked, big.substr(0, 1810));
+}
+
 TEST_F(ArchiveFixture, BadHandlesFailOnEveryOperation) {
     Make({{"f", "x"}});
     FileHandle closed = OpenOk("f");
+    const FileHandle live = OpenOk("f");
+    EXPECT_EQ(Read(live, 1), "x");
     bf.FileClose(closed);
     char byte;
     uint32_t got;
-    for (FileHandle h : {0, -1, 256, 100000, closed}) {
+    // live + 1 and 255 are slots never opened.
+    for (FileHandle h : {0, -1, 256, 100000, INT32_MIN, INT32_MAX, live + 1, 255, closed}) {
         EXPECT_EQ(bf.FileRead(h, &byte, 1, &got), 0);
         EXPECT_EQ(bf.GetErrorCode(), BFE_BAD_HANDLE);
         EXPECT_EQ(bf.FileSeek(h, 0, 0), 0);
@@ -209,6 +296,8 @@
         EXPECT_EQ(bf.FileEof(h), 1);
         EXPECT_EQ(bf.FileClose(h), 0);
     }
+    EXPECT_EQ(bf.FileTell(live), 1);  // the open handle noticed nothing
+    EXPECT_EQ(bf.FileSize(live), 1);
     orvobf::platform::FailAllocationAfter(1);
     EXPECT_EQ(FailedOpen("f"), BFE_MEMORY);
     orvobf::platform::FailAllocationAfter(0);
